Some checks in the settings registry tests can pass without showing what they claim. A stored but empty value reads back as "<missing>", so a value wrongly written as empty looks as if it was never written. The checks for logged malformed numbers accept lines left over from earlier tests. The count of settings file replacements takes any read error for the end of the events. A test also carries on after failing to store its raw value. Each of these should be judged on what really happened, so that a regression in the settings store cannot slip through.

The helper Raw is where I start, because a wrong answer there weakens whatever relies on it. It presets its text to "<missing>", calls ReadRegistryString, drops the result code and returns the text. That only works if the text stays untouched for one reason alone, namely that the name is not stored. ReadRegistryString also leaves the text as it was for an empty value, and in that case it answers S_OK rather than E_FAIL. Two different states of the registry therefore come out as the same answer.

Take a value "Comment" stored with zero bytes. Under the present lines the call succeeds, the text keeps its preset, and Raw returns "<missing>", just as it does for a name that nobody has stored. Suppose a check expects "<missing>" for an entry that must not be written. It would then pass even if the tree started to write that entry as an empty text. The comment on Raw is true as far as it goes, but it leaves out the second case.

The result code already carries the distinction, so I use it. Raw starts from an empty text and returns that text when the call answers S_OK, and "<missing>" otherwise. For the zero-byte "Comment" the new answer is "", for a name never stored it is still "<missing>", and for a stored "3: de" it is still "3: de". Rows that compare with "<missing>" or with a real text need no change.

I considered keeping the preset and returning a second marker such as "<empty>" when the call succeeds but the text is unchanged. That needs one more invented word, and a stored text equal to the preset would still be ambiguous. Returning the empty text itself is what a reader expects from a function that fetches a raw value.

One ambiguity remains by design. A REG_DWORD makes ReadRegistryString fail, so Raw answers "<missing>" for it too. For a helper that fetches texts this is acceptable, since no text is there to return, but the comment should say so. Otherwise the next reader could take the marker as proof that the name does not exist at all.

The second weakness is the log. At the end of the test on stored texts, the whole of g_Log.GetText() is searched for "\"not a number\"" and "\"too big\"". The log is one object for the whole program and keeps its text in memory for the run. With --gtest_repeat=2, the first pass leaves both names in the log. If the second pass logged nothing, the two searches would still succeed on the lines of the first. The opposite search, for "\"no prefix\"", could fail because of a line that another test wrote.

The test on escaped log text already avoids this: it remembers the size of the log before the read and examines only what follows. I could copy those two lines, but then the reason for them would have to be explained in two places. A small class, NewLogText, fits better. Its constructor records the size, and Get returns the text from there on. Both tests use it, and the explanation moves to the class.

The log shortens its own text once it passes a size limit of 1 MB, and a remembered position would then be out of date. If the position lies beyond the shortened text, substr throws and the test fails visibly. The escaped-text test has lived with the same limit so far, and the tests here write only a few lines, so I do not build anything more elaborate for it.

In the stored texts test the mark belongs just before the tree is created, after the raw values are in place. The read that follows is what has to produce the messages, so its lines come after the mark. I also print the examined part when one of the three searches fails. It is now short enough to be useful, and the escaped-text test does the same already.

The third weakness is the inotify loop. It runs while read returns a positive number, and the non-blocking descriptor makes read fail with EAGAIN once the queue is empty. But the loop ends in the same way on any other error. If one read delivered a single rename and the next failed for another reason, replacements would be 1 and the expectation would hold, although further renames might still be waiting. I keep errno before close can change it, and expect n to be -1 and the error to be EAGAIN.

The kernel can also lose events itself. When the queue overflows, it reports an event with IN_Q_OVERFLOW in the mask and no name. The present condition skips that event because its len is 0, and the count is silently too low. I check the mask of each event, so that a lost event fails the test. In a normal run the mask holds only IN_MOVED_TO, and the count of exactly one replacement is judged as before.

The last point is StoreRaw. An ASSERT inside a helper leaves only the helper, and the present comment admits that the caller runs on. The test is marked failed, but it then judges values that were never stored, and the failures that follow bury the real cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it and, inside the loops, print the name of the case. Changing StoreRaw to return a bool would also work, but it would throw away the message with the actual error code unless each caller rebuilt it.

While I am there, StoreRaw leaves its key handle open when RegSetValueExA fails, because the ASSERT returns before RegCloseKey. I keep the result in a local variable, close the handle, and check the result afterwards. On success the same calls happen in the same order, so a stored value is the same as today.

The new behaviour of Raw deserves a test of its own, since other checks depend on it. It asks for "Comment" before the key exists, again after an empty text is stored, and again after "3: de" replaces it. It also asks for a neighbouring name that is never stored, and for a REG_DWORD. The second question is the decisive one: with the present Raw it gets "<missing>", and with the new one "". The store itself is untouched, so the existing expectations should go on holding; I still have to build and run the suite to confirm that.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -23,24 +24,39 @@
 
 // Stores the bytes exactly as given, adding no terminator, so a case can hold what the tree itself
 // would not write, such as a zero byte or a REG_DWORD. A failed ASSERT returns only from this
-// helper: the test is marked failed, but its caller runs on.
+// helper, so each call stands in ASSERT_NO_FATAL_FAILURE: a test must not go on to judge a value
+// that was never stored.
 void StoreRaw(const std::string& key, const std::string& name, const std::string& bytes, DWORD type = REG_SZ) {
   HKEY handle;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                           DWORD(bytes.size())),
-            ERROR_SUCCESS);
+  const auto result = RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                     DWORD(bytes.size()));
+  // Closed before the check, which returns on a failure and would leave the handle open.
   RegCloseKey(handle);
-}
-
-// The result code is dropped on purpose of the marker: a failed read leaves the text alone, so
-// "<missing>" comes back when the name is not stored.
+  ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
+// The stored text, or "<missing>" when there is none to read: the name is not stored, or its value
+// is of another type. The result code decides, not the text: an empty value is read with S_OK but
+// leaves the text alone, so a marker preset in it would make an empty value look missing.
 std::string Raw(const std::string& key, const std::string& name) {
-  std::string text = "<missing>";
-  ReadRegistryString(HKEY_LOCAL_MACHINE, key, name, text, true);
+  std::string text;
+  if (ReadRegistryString(HKEY_LOCAL_MACHINE, key, name, text, true) != S_OK) return "<missing>";
   return text;
 }
+
+// The part of the log written after the object was made. The log is global and may already hold
+// lines from other tests, or from an earlier pass of the same test under --gtest_repeat; a check
+// must not find its text in those.
+class NewLogText {
+ public:
+  NewLogText() : m_Start(g_Log.GetText().size()) {}
+  std::string Get() const { return g_Log.GetText().substr(m_Start); }
+
+ private:
+  size_t m_Start;
+};
 
 // GoogleTest builds a new fixture for each test, so each one gets its own registry and sees
 // nothing that another stored.
@@ -125,7 +141,8 @@
       {"no number", "1: ", CRegistryValue::kUnset, ""},
       {"too big", "2: 99999999999", CRegistryValue::kUnset, ""},
   };
-  for (const auto& c : cases) StoreRaw(kKey, c.name, c.stored);
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(StoreRaw(kKey, c.name, c.stored)) << c.name;
+  const NewLogText newLog;
 
   CRegistryTree tree;
   // Each name starts as the int 99, so a skipped value can be told from one misread as 0. It also
@@ -149,10 +166,24 @@
     }
   }
   // A malformed number is logged with its name; a foreign prefix is not an error.
-  const std::string log = g_Log.GetText();
-  EXPECT_NE(log.find("\"not a number\""), std::string::npos);
-  EXPECT_NE(log.find("\"too big\""), std::string::npos);
-  EXPECT_EQ(log.find("\"no prefix\""), std::string::npos);
+  const std::string log = newLog.Get();
+  EXPECT_NE(log.find("\"not a number\""), std::string::npos) << log;
+  EXPECT_NE(log.find("\"too big\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("\"no prefix\""), std::string::npos) << log;
+}
+
+// Other tests take "<missing>" from Raw as the sign that nothing was written, so an empty text,
+// which is stored, must not give the same answer.
+TEST_F(SettingsStoreTest, RawTellsAnEmptyTextFromAMissingOne) {
+  EXPECT_EQ(Raw(kKey, "Comment"), "<missing>");  // not even the key exists yet
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(kKey, "Comment", ""));
+  EXPECT_EQ(Raw(kKey, "Comment"), "");
+  EXPECT_EQ(Raw(kKey, "Neighbour"), "<missing>");
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(kKey, "Comment", "3: de"));
+  EXPECT_EQ(Raw(kKey, "Comment"), "3: de");
+  // A value of another type holds no text to return.
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(kKey, "Number", std::string("\x01\x00\x00\x00", 4), REG_DWORD));
+  EXPECT_EQ(Raw(kKey, "Number"), "<missing>");
 }
 
 // A stored value that is no number reaches the log escaped, and so does its
@@ -161,13 +192,11 @@
   // C2 9B and E2 80 AE are valid UTF-8 for the control characters U+009B and U+202E, while the
   // lone E9 is not valid and must be shown as a byte. The literal is split before "31m" because a
   // hex escape would take the digits that follow as its own.
-  StoreRaw(kKey, "Volume\x1B[2J", "2: \xC2\x9B" "31m\xE2\x80\xAE\xE9");
-  // The log is global and may already hold lines from other tests, so only what is added from here
-  // on is examined.
-  const size_t logStart = g_Log.GetText().size();
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(kKey, "Volume\x1B[2J", "2: \xC2\x9B" "31m\xE2\x80\xAE\xE9"));
+  const NewLogText newLog;
   CRegistryTree tree;
   ASSERT_TRUE(tree.Read(HKEY_LOCAL_MACHINE, kKey));
-  const std::string log = g_Log.GetText().substr(logStart);
+  const std::string log = newLog.Get();
   EXPECT_NE(log.find("Setting \"Volume\\x1B[2J\" of " + kKey +
                      " holds \"2: \\u009B31m\\u202E\\xE9\", not a whole number; keeping it unset\n"),
             std::string::npos)
@@ -228,10 +257,17 @@
   while ((n = read(watch, buffer, sizeof(buffer))) > 0)
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+      // Sent without a name when the kernel's queue was full and events were lost.
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "renames were lost, the count is too low";
       if (event->len && std::string(event->name) == "local-machine.registry") ++replacements;
       at += sizeof(struct inotify_event) + event->len;
     }
+  // Only EAGAIN says that the queue ran empty. Any other error ends the loop too, but may leave
+  // renames uncounted. The error is kept here because close may change errno.
+  const int readError = errno;
   close(watch);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(readError, EAGAIN) << "the queue was not read to its end";
   // 102 values spread over three keys, yet a single rename.
   EXPECT_EQ(replacements, 1);
   EXPECT_EQ(Raw(kKey, "Value99"), "2: 99");
@@ -305,7 +341,7 @@
       {"not a text", std::string("\x01\x00\x00\x00", 4), REG_DWORD, E_FAIL, "preset"},
   };
   for (const auto& c : cases) {
-    StoreRaw(kKey, c.name, c.bytes, c.type);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(kKey, c.name, c.bytes, c.type)) << c.name;
     // Reset for each case, or the "140324" read by the first would still be there when the next
     // expects "preset".
     text = "preset";
